The map 1 boss-run tests say that the arena fence's sink runs on game time and waits out a pause, but nothing checks it. The mini-boss fight meets a pause only if the kill happens to level the character up, and even then the fence's height during the pause is not compared with anything. Please cover a pause taken while the fence is on its way down, both early and late in the sink: the fence should stay where it is, then finish in its usual three seconds of game time. The existing checks should stay as strict as they are.

The existing mini-boss test kills the Axe and then follows the fence for up to 600 frames. Its comment makes two claims: the kill's experience may level the character up, and the sink, on game time, waits out the pause that the card offer brings. The first claim is hedged with "may", and the second depends on it. If no level-up happens, the run is never paused and the second claim is never exercised.

Even when an offer does open, the loop only answers it. It clicks a card while the offer is active, or calls ContinuesGame2 when the HUD reports IsPause, and then reads the fence's height for its bookkeeping. It never compares the height before a pause with the height after it. A fence that kept sinking behind the card panel would not be caught at the moment it goes wrong.

The moment of the pause matters too. CharacterBase offers the cards 0.9 real seconds after a level-up, while the fence starts to sink about one second after the death. An offer caused by the kill itself therefore probably opens before the sink has begun. That leaves the interesting case, a pause with the fence partly down, to chance pickups and later kills.

So I want a separate test that pauses deliberately. It brings the Axe with SpawnBoss and lets five seconds pass, so that the fence is up and at rest. Then it kills the Axe with the same UpdateHealth call as the existing test, waits until the fence has sunk to a chosen depth, and pauses there. PauseGame on the HUD is the direct way to do this, because UIGamePlay owns the pause state and the time scale during a run. Forcing a level-up through experience would drag the card draw into a test that is about the fence.

I considered putting the pause into the existing test. That test already covers the rise, the character being held inside, the boss walking in and the sink, and a deliberate pause would blur what a failure means. With its own test, a failure points straight at the pause, and the original scenario keeps its own course.

The new test needs two things that the first one does inline: finding the spawned Axe in EnemyList, and stepping a frame while answering whatever holds the run. I move both into the fixture, as Listed and PlayFrame. PlayFrame keeps the same order as the present loop body: the frame first, then the offer or the resume. The first test therefore reads the fence at the same points as before. Its 600-frame limit and its tracking of sinkStart, between and sinkEnd stay in place. Listed also keeps the last match in the list, as the inline loop does, and returns null when there is none, so the ASSERT_NE after it still has its purpose.

A third helper, PlayUntilBelow, plays frames until the fence is below a given height and returns the game time at that point, or -1 after ten seconds' worth of frames. The new test uses it for the start of the sink, for both pause depths and for the end. I leave the first test's loop on its own counter instead of converting it, because three separate calls would each get 600 frames and so allow it more time in total than it has today.

I pause at two depths, just below -0.5 and just below -2.5, and let two seconds of frames go by each time. Take the late pause. If the fence covers its 4 units evenly in 3 seconds, about 1.5 units remain, which is roughly 1.1 seconds of sinking. A sink that ignored the pause would be at -4 well before the two seconds are over, far outside the 0.001 allowed around the held height. The early pause would show a drop of more than 2 units at the same rate. Today neither case produces a failing comparison, because no such comparison exists.

The duration check catches the other way to get this wrong. Suppose the fence stood still while paused but jumped ahead on resume to make up the lost time. The held height would pass, yet the sink would end early by the game clock. Measuring sinkEnd minus sinkStart in game time and expecting 3 within 0.1 rules that out. Because the two pauses add up to four seconds of frames, it also shows that paused frames do not count towards the sink.

Resuming needs no special step. After each hold the next PlayUntilBelow call runs PlayFrame, which finds IsPause set and calls ContinuesGame2. If a late level-up opens a card offer during the hold, the run simply stays paused, and PlayFrame takes a card first and then resumes. The fence cannot reach the next depth while it is held, so that first paused frame does not satisfy the wait by accident.

A few guards keep the test honest. It asserts that the fence is active and within 0.01 of ground level before the kill, so that the wait for the sink's start cannot be satisfied by an unfinished rise. At each depth it asserts that the fence is still above -3.9, because holding still at the bottom would prove nothing. After each hold it expects IsPause to be true, so the comparison cannot pass on a run that quietly resumed.

What remains is small. Listed takes a std::string, so I include the string header directly. The comment above the first test's bookkeeping should say that PlayFrame now takes the card offer, since the clicking no longer happens in that loop. I do not pin the one-second wait between the death and the sink against a pause, because this test is about the fence in motion, and which clock that wait uses would still have to be checked in the wave code.

@@ -1,4 +1,5 @@
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -45,6 +46,34 @@
         return go->GetComponent<EnemyBase>();
     }
 
+    // The last listed enemy whose object bears `name`, or null.
+    EnemyBase* Listed(const std::string& name) const {
+        EnemyBase* found = nullptr;
+        for (const auto& r : waves->EnemyList)
+            if (r && r->gameObject->name == name) found = r->gameObject->GetComponent<EnemyBase>();
+        return found;
+    }
+    // One frame, after which whatever holds the run is answered as a player would: a card is
+    // taken from an open offer, any other pause ends with a touch on the joystick.
+    void PlayFrame() {
+        Frames(1);
+        if (hud->UICardRewardOb && hud->UICardRewardOb->activeInHierarchy()) {
+            UICardReward* cards = hud->UICardRewardScript;
+            if (cards && cards->CanClick && cards->Card(0)) cards->OnCardClick(cards->Card(0));
+        } else if (hud->IsPause) {
+            hud->ContinuesGame2();
+        }
+    }
+    // Plays on until the fence is below `height`. Returns the game time then, or -1 when ten
+    // seconds of frames do not bring it there.
+    double PlayUntilBelow(const engine::GameObject& fence, float height) {
+        for (int i = 0; i < 600; ++i) {
+            PlayFrame();
+            if (fence.transform.position().y < height) return e.time.time;
+        }
+        return -1;
+    }
+
     WaveController* waves = nullptr;
     CharacterBase* character = nullptr;
     UIGamePlay* hud = nullptr;
@@ -67,9 +96,7 @@
     EXPECT_NEAR(fence->transform.position().y, 0, 0.01f);
 
     // Running straight at it, the character stays inside; the boss walks in from outside.
-    EnemyBase* axe = nullptr;
-    for (const auto& r : waves->EnemyList)
-        if (r && r->gameObject->name == "Axe") axe = r->gameObject->GetComponent<EnemyBase>();
+    EnemyBase* axe = Listed("Axe");
     ASSERT_NE(axe, nullptr);
     EXPECT_GT(GroundDistance(axe->GetPosition(), fence->transform.position()), 10);
     auto* stick = character->GetComponent<PlayerController>()->joystick;
@@ -88,19 +115,13 @@
 
     // The mini-boss dies: a second later the timeline moves on and the fence sinks over 3 s.
     axe->UpdateHealth(axe->currentHealth + 1);
-    // The kill's experience may level the character up; its card offer is taken as a player
-    // would, and the sink, on game time, waits out the pause.
+    // The kill's experience may level the character up; PlayFrame takes the card offer, and the
+    // sink, on game time, waits out the pause.
     const double died = e.time.time;
     double sinkStart = -1, sinkEnd = -1;
     bool between = false;
     for (int i = 0; i < 600 && sinkEnd < 0; ++i) {
-        Seconds(1.0 / 60);
-        if (hud->UICardRewardOb && hud->UICardRewardOb->activeInHierarchy()) {
-            UICardReward* cards = hud->UICardRewardScript;
-            if (cards && cards->CanClick && cards->Card(0)) cards->OnCardClick(cards->Card(0));
-        } else if (hud->IsPause) {
-            hud->ContinuesGame2();
-        }
+        PlayFrame();
         const float y = fence->transform.position().y;
         if (sinkStart < 0 && y < -1e-4f) sinkStart = e.time.time;
         between |= y < -0.5f && y > -3.9f;
@@ -112,6 +133,35 @@
     EXPECT_NEAR(sinkEnd - sinkStart, 3, 0.1);
     EXPECT_NEAR(fence->transform.position().y, -4, 0.01f);
     EXPECT_TRUE(fence->activeSelf());
+}
+
+TEST_F(Map1BossRunTest, APauseDuringTheSinkHoldsTheFenceWhereItIsAndTheSinkStillTakesThreeSecondsOfGameTime) {
+    ASSERT_NE(hud, nullptr);
+    ASSERT_FALSE(waves->Borders.empty());
+    const engine::GameObject* fence = waves->Borders[0];
+    waves->SpawnBoss(BossName::Axe);
+    Seconds(5);
+    ASSERT_TRUE(fence->activeSelf());
+    ASSERT_NEAR(fence->transform.position().y, 0, 0.01f);
+    EnemyBase* axe = Listed("Axe");
+    ASSERT_NE(axe, nullptr);
+    axe->UpdateHealth(axe->currentHealth + 1);
+
+    const double sinkStart = PlayUntilBelow(*fence, -1e-4f);
+    ASSERT_GE(sinkStart, 0) << "the fence never sank";
+    // Once early and once late; from the second stop the rest of the way is shorter than the hold.
+    for (const float height : {-0.5f, -2.5f}) {
+        ASSERT_GE(PlayUntilBelow(*fence, height), 0) << "the fence never sank below " << height;
+        const float held = fence->transform.position().y;
+        ASSERT_GT(held, -3.9f);
+        hud->PauseGame();
+        Seconds(2);
+        EXPECT_TRUE(hud->IsPause);
+        EXPECT_NEAR(fence->transform.position().y, held, 1e-3f);
+    }
+    const double sinkEnd = PlayUntilBelow(*fence, -4 + 1e-4f);
+    ASSERT_GE(sinkEnd, 0) << "the fence never reached the bottom";
+    EXPECT_NEAR(sinkEnd - sinkStart, 3, 0.1);
 }
 
 TEST_F(Map1BossRunTest, OnlyTheChickenManFillsTheHudBarWhichEmptiesWithItsHealthAndItsDeathWinsMidVolley) {
